ReadLine restarts its full timeout whenever a byte or a signal arrives, so a peer that sends slowly can hold the reader far longer than timeout_ms. The timeout should limit the whole read, so that "answered within a second" means one second.

ReadLine passes timeout_ms unchanged to every poll call. The loop polls again after each chunk without a line end, and also after EINTR, and each round gets the full timeout. The value therefore limits the silence between two chunks, not the duration of the read. This contradicts the function's own comment, and also AskFirstToComeForward, which promises true only for an answer within a second. The listener thread probably reads its requests through the same function. If so, a slow client also delays StopListening, which waits for that thread.

I take one deadline from steady_clock on entry and give each poll only the time left. A wall clock would be wrong here, because setting the system time would stretch or cut the wait. Shortening the timeout passed in would not help either, since it would still start again with each chunk. Setting a receive timeout on the socket has the same flaw, because it applies to each recv separately.

Take timeout_ms 1000 and limit 16, with a peer that sends "o" after 900 ms, "k" after 1800 ms and the line end after 2700 ms. Today every gap is below 1000 ms, so ReadLine returns "ok\n" after about 2.7 seconds. With the deadline it returns "o" after about one second, and a comparison with the whole answer fails. A caller can notice that difference, and it is the intended one. A peer that sends "ok\n" in one piece after 200 ms gets the same result as before.

The remaining time is rounded up to whole milliseconds, so that poll does not give up a fraction early. Once the deadline has passed, the wait is 0 and not negative, because poll treats a negative timeout as infinite. A wait of 0 still picks up data that is already queued, which helps when the thread is scheduled late. A test should send single bytes at gaps shorter than the timeout and check that the read ends near one second, with a generous margin for slow machines.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,12 +50,23 @@
   return true;
 }
 
-// Reads what arrives within timeout_ms, up to `limit` bytes or a line end.
+// Milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once it has
+// passed, since poll takes a negative timeout for an endless one.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what arrives within timeout_ms of the call, up to `limit` bytes or a line end.
 std::string ReadLine(int fd, int timeout_ms, size_t limit) {
+  // One deadline for the whole line: neither a peer that sends byte by byte nor a signal starts
+  // the time anew.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string text;
   while (text.size() < limit && text.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeout_ms);
+    int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // A timeout ends the reading just as a closed connection or an error does, and the caller gets
     // what came so far. Callers compare the whole text, so a partial line matches nothing.
